The start tests follow a first start only with the default options, where option 14 is "English", so nothing checks that a first start uses another language its options name. A second instance is supposed to show its message in the language of the running instance, yet no test runs a first start and then a second one on the same options.

Please cover a first start and the second instance after it when the options name Deutsch in the shipped start.dat, the per-user file or the portable file beside the program. Otherwise the two could drift apart unnoticed.

The first-start test ends its options checks with ProgConfig(14) equal to "English" and ProgCfgPath equal to the per-user config.dat. Both are right, but English is the weakest language to test with. It is the value in DefaultOptions(), so a start that ignored option 14 and always opened the English file would pass these two checks. The comment there says that other tests replace the entry with "Deutsch", and the test that builds such options by hand is about the second instance.

The two kinds of start find their language in different ways. A first start loads the options into ProgConfig and the texts into TxtMas. The header of modLang describes TextFromFile as the way to get the one message shown before the texts are loaded, so the second instance probably goes through that function and reads the options separately. Two readers of the same choice can disagree, for example about which options file wins. I want a test that runs both on the same files and compares the results with the same text.

I put the sequence into the fixture as ExpectDeutschInBothStarts. It writes a Deutsch.lng, runs Main as a first start, checks the option, the options path and texts 1 and 2, and then runs Main again as a second instance. The only parameter is the path of the options file that the first start must work on. Each test places its options and names that path, so the test name tells which source of options failed.

A table of cases in a single test is the obvious alternative, since the second-instance test already has one. I prefer separate tests here because a first start leaves more behind than a second instance does: a held lock, loaded options, loaded texts and database objects. With one test per source, every first start gets a fresh program folder and fresh per-user folders, and no case can lean on files that the previous one created.

The second half needs care with the lock. After a successful start the lock stays held, so the helper calls qtplat::ReleaseInstanceLock() and then takes the same file with its own QLockFile, which is how the existing tests make Main see another instance. I could call Main again while its own lock is still held, but that would rest on how the lock code treats a repeated request from its own process, which I would have to check first. I include platform/qt/InstanceLock.h directly, since the file now uses that function by name.

Between the two starts the helper also calls ResetGlobals(), which resets the main module's state and erases TxtMas. Without that, a second instance could take text 2 from the array the first start filled, and the check would prove little. After the reset, the files on disk are what the language has to come from. The boxes are cleared as well, so the size check counts the box of the second start alone.

Take the portable case as an example. The per-user config.dat holds the default options with "English", and the config.dat beside the program names "Deutsch". The first start must give ProgConfig(14) as "Deutsch", ProgCfgPath as the file in the program folder, and "Ende?" for text 1. The second instance must then show "L\xE4uft schon". If either start preferred the per-user file, it would look for English and the test would fail. The present first-start checks, with "English" and the per-user path, do not touch this situation.

The first-run case goes one step further. Only start.dat names Deutsch, and the test asserts that no per-user config.dat exists beforehand. The header says that CreateConfig takes the options from start.dat and saves them to the options path, so the second instance should find "Deutsch" in the file the first start has just written. If the language were lost while saving, the first start would still show "Ende?" for text 1, but the second one would not show "L\xE4uft schon".

The options with another language are now needed in four tests, so I add OptionsWithLanguage, which sets index 13 of a copy of DefaultOptions(). The second-instance test uses it in place of its own copy and assignment, and its deutsch vector keeps the same contents, so what it passes on is unchanged. The comment in the first-start test now points to that helper, because the replacement happens there.

I keep the German text free of a second "=" and give the file the count 3 for its two texts. The new tests are about choosing the language, so a quirk in parsing a line should not be able to fail them. I also leave out a first start whose named language file is missing: whether it falls back or ends with a report still has to be checked, and I do not want to pin a guess. No program code changes, and the existing checks stay in place.

@@ -8,6 +8,7 @@
 #include "app/core/clsDataFilesManager.h"
 #include "app/core/clsDatabase.h"
 #include "app/trace/Trace.h"
+#include "platform/qt/InstanceLock.h"
 
 namespace {
 
@@ -30,6 +31,35 @@
     // Where Main keeps its single-instance lock; a test that locks this file first with QLockFile
     // makes Main take the second-instance path.
     std::string lockPath() const { return tmp.file("run") + "/QuellonPM/QuellonPM.lock"; }
+    // The default options naming another language: index 13 is the language entry, read by Main as
+    // ProgConfig(14).
+    static std::vector<std::string> OptionsWithLanguage(const std::string& language) {
+        std::vector<std::string> options = DefaultOptions();
+        options[13] = language;
+        return options;
+    }
+    // Runs a first start and then a second instance on the options the test has placed, which name
+    // Deutsch: the first must load the texts of Deutsch.lng, the second show its text 2.
+    // `optionsPath` is the options file the first start must work on.
+    void ExpectDeutschInBothStarts(const std::string& optionsPath) {
+        const std::string text2 = "L\xE4uft schon";
+        qpmtest::WriteBytes(appDir() + "/Languages/Deutsch.lng", "3\r\n# deutsch\r\n1=Ende?\r\n2=" + text2 + "\r\n");
+        ASSERT_EQ(modMain::Main(), modMain::StartResult::Started);
+        EXPECT_EQ(modMain::ProgConfig(14), "Deutsch");
+        EXPECT_EQ(modMain::ProgCfgPath, optionsPath);
+        EXPECT_EQ(modLang::Texts(1), "Ende?");
+        EXPECT_EQ(modLang::Texts(2), text2);
+        // The first start's lock and state go, so the second instance can take the language only
+        // from the files.
+        qtplat::ReleaseInstanceLock();
+        ResetGlobals();
+        QLockFile running(QString::fromStdString(lockPath()));
+        ASSERT_TRUE(running.tryLock(0));
+        boxes.clear();
+        EXPECT_EQ(modMain::Main(), modMain::StartResult::SecondInstance);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].prompt, text2);
+    }
     // Built from trace::VersionText as Main builds its own version line, so the expected log stays
     // right whatever the version is.
     const std::string version = "===Version " + trace::VersionText() + "===";
@@ -79,7 +109,7 @@
     EXPECT_EQ(modMain::CustomColors.UBound(), 63);
     for (std::uint8_t b : modMain::CustomColors.Items()) EXPECT_EQ(b, 0);
     // Option 14 is the language: ProgConfig is 1-based, so it is DefaultOptions()[13], the entry
-    // the next tests replace with "Deutsch".
+    // OptionsWithLanguage replaces.
     EXPECT_EQ(modMain::ProgConfig(14), "English");
     // With no config.dat beside the program, the options path is the per-user one.
     EXPECT_EQ(modMain::ProgCfgPath, userFolder() + "/config.dat");
@@ -123,9 +153,7 @@
 // uses; when no language file can give it, a plain sentence takes its place.
 TEST_F(modMainStart, ASecondInstanceTellsInTheLanguageOfTheOptionsOrInPlainEnglish) {
     const std::string english = "Quellon Password Manager is already running.";
-    std::vector<std::string> deutsch = DefaultOptions();
-    // Index 13 is the language entry, read by Main as ProgConfig(14).
-    deutsch[13] = "Deutsch";
+    const std::vector<std::string> deutsch = OptionsWithLanguage("Deutsch");
     struct Case {
         const char* what;
         std::string perUser;   // the per-user options file, "" for none
@@ -187,6 +215,27 @@
     }
 }
 
+// On the first run the language comes from start.dat; the second instance finds it in the per-user
+// options the first start has written.
+TEST_F(modMainStart, TheFirstRunAndTheNextInstanceUseTheLanguageOfTheShippedOptions) {
+    qpmtest::WriteBytes(appDir() + "/start.dat", JoinCrLf(OptionsWithLanguage("Deutsch")));
+    ASSERT_FALSE(std::filesystem::exists(userFolder() + "/config.dat"));
+    ExpectDeutschInBothStarts(userFolder() + "/config.dat");
+}
+
+// start.dat still names English here, so the per-user options must win over it.
+TEST_F(modMainStart, BothStartsUseTheLanguageOfThePerUserOptions) {
+    qpmtest::WriteBytes(userFolder() + "/config.dat", JoinCrLf(OptionsWithLanguage("Deutsch")));
+    ExpectDeutschInBothStarts(userFolder() + "/config.dat");
+}
+
+// The per-user options name English, so a start that preferred them would show it.
+TEST_F(modMainStart, BothStartsUseTheLanguageOfThePortableOptionsFirst) {
+    qpmtest::WriteBytes(userFolder() + "/config.dat", JoinCrLf(DefaultOptions()));
+    qpmtest::WriteBytes(appDir() + "/config.dat", JoinCrLf(OptionsWithLanguage("Deutsch")));
+    ExpectDeutschInBothStarts(appDir() + "/config.dat");
+}
+
 // A control file that cannot be loaded is logged inside the registration step, and the start still
 // completes.
 TEST_F(modMainStart, AControlFileThatIsNoLibraryIsLoggedAndSkipped) {
